"Staffelpreise löschen" stops at the first customer group that has no staggered price table, so the groups after it keep their prices while those before it are already emptied. Groups without such a table should be passed over and the others emptied. If there are groups but none has a table, it should fail with a clear message. A group id that is not a number should stop it before anything is emptied.

LoescheStaffelpreise reads the distinct customers_status_id values in ascending order and sends one TRUNCATE TABLE per id, with the table name built from the prefix, personal_offers_by_customers_status_ and the number. It assumes that every group has its table. When one is missing, Ausfuehren throws and the loop ends there. Because the loop empties as it goes, the shop is left half done, and a second attempt stops at the same group again.

Take the ids 0, 1, 2 and 3, where personal_offers_by_customers_status_2 does not exist. Today the tables for 0 and 1 are emptied, the statement for 2 fails, and the table for 3 keeps its prices. With the new behaviour, 0, 1 and 3 are emptied and 2 is passed over, since a group without a table has no staggered prices to delete. The conversion with std::stoll has a similar weakness. If the ids come back as "1" and "abc", group 1 is emptied today before "abc" throws. I want all names settled before the first TRUNCATE, so that "abc" still throws the same exception but leaves every table untouched.

To know which tables exist, I ask once with LeseTabellen, which returns every table of the connected database, and compare the built names with that list. Catching DatenbankFehler around each TRUNCATE would also get past the missing table, but it would swallow missing rights or a lost connection unless I sorted the errors by code. DROP and CREATE are out of the question for an action that only empties. The cost is one additional query per click, which does not matter here. The comparison uses GleichOhneGross because a server may list names in lower case although the prefix was typed in capitals; an exact comparison would then skip tables that TRUNCATE reaches today. On a server that does distinguish case, a table that differs only in case passes the check and the statement fails as it does now, so no error is hidden there.

Skipping must not turn into silent success. If there are groups but no table matches, the person would believe that prices were deleted although nothing happened. That case fails today at the first statement, and it should go on failing, so I throw a std::runtime_error that names the prefix. DatenbankFehler derives from std::runtime_error, but a caller that catches only DatenbankFehler would miss the new error; the setup dialog's handling of this action probably catches more broadly, which still has to be checked. An empty group list remains a quiet no-op.

The signature stays as it is, and a bad prefix is still refused by Tabelle before the first query is sent. A test should drop the price table of a middle group and expect the tables on both sides of it to be empty afterwards. A second should remove all price tables and expect std::runtime_error. If the test schema allows a text id, a third should check that such an id leaves the rows of a numeric group in place.

@@ -42,6 +42,13 @@
         liste.push_back(std::move(p));
     }
     return liste;
+}
+
+// Whether the list of the server's tables holds the name. Without regard to case: a server may list
+// its tables in lower case although the prefix was typed in capitals.
+bool HatTabelle(const std::vector<std::string>& tabellen, std::string_view name) {
+    return std::any_of(tabellen.begin(), tabellen.end(),
+                       [&](const std::string& t) { return GleichOhneGross(t, name); });
 }
 
 std::vector<std::string> ErsteSpalte(const Ergebnis& e) {
@@ -187,12 +194,25 @@
     const std::string status = Tabelle(prefix, "customers_status");
     const Ergebnis ids =
         con.Abfrage("SELECT DISTINCT customers_status_id FROM " + status + " ORDER BY customers_status_id");
-    // Each distinct group id empties its own table: id 3 truncates
-    // <prefix>personal_offers_by_customers_status_3.
-    for (const auto& id : ErsteSpalte(ids)) {
+    const std::vector<std::string> gruppen = ErsteSpalte(ids);
+    const std::vector<std::string> vorhanden = LeseTabellen(con);
+    // Each distinct group id stands for its own table: id 3 for
+    // <prefix>personal_offers_by_customers_status_3. A group without a table has no prices to
+    // delete. All names are settled before the first table is emptied.
+    std::vector<std::string> ziele;
+    for (const auto& id : gruppen) {
         // The identifier comes from the database; only a number may become part of a table name.
-        con.Ausfuehren("TRUNCATE TABLE " + Tabelle(prefix, "personal_offers_by_customers_status_") +
-                       std::to_string(std::stoll(id)));
+        std::string tabelle = Tabelle(prefix, "personal_offers_by_customers_status_") +
+                              std::to_string(std::stoll(id));
+        if (HatTabelle(vorhanden, tabelle)) ziele.push_back(std::move(tabelle));
+    }
+    // Groups, but not one table: nothing would be deleted, which must not pass for a success.
+    if (!gruppen.empty() && ziele.empty()) {
+        throw std::runtime_error("Keine Staffelpreis-Tabelle der Kundengruppen gefunden (Tabellen-Prefix \"" +
+                                 std::string(prefix) + "\")");
+    }
+    for (const auto& ziel : ziele) {
+        con.Ausfuehren("TRUNCATE TABLE " + ziel);
     }
 }
 
